The classic camera tests say little about the upper end of the picture numbers. The download and thumbnail cases stop at picture 2, and a download past the end is checked only on an empty camera, so an engine that gets the last picture or the number after it wrong could still pass.

Please cover the camera's last picture for download, thumbnail, show, select and delete. Also check that the number after it is refused on a camera that holds pictures, and that a new shot or a delete moves that limit.

The classic tests work with picture numbers that start at 1, and the interesting values are the two ends of that range. The lower end is easy to name, because it is always 1. The upper end depends on what the simulated camera holds, and the present cases barely touch it. The download cases and the thumbnail cases are both `{{1, false}, {2, true}}`, and the selection cases use only the numbers 1 and 2.

The refusal side has a similar gap. The test for a missing picture explains that with no pictures number 1 is out of range, so it exercises the limit only where the count is zero. Take an engine that refuses a picture only when the count is zero. On the empty camera it refuses number 1, as expected. On a camera with three pictures it would accept number 4, and no present download case asks for that.

I want the last picture to be a case of its own, so the fixture has to say which number that is. `lastNumber()` returns the size of the simulator's picture list, which is also the number of the last picture because numbering starts at 1. Reading it from `state()` is better than writing a literal 3 in several tests, since the default store belongs to the simulator and may grow.

A derived number has a weakness: if the default store ever shrank to two pictures, the new cases would silently repeat picture 2. `SetUp()` therefore asserts that `lastNumber()` is greater than 2 right after `start()`. A smaller store then fails with a clear cause instead of quietly losing coverage. The delete test in this suite already relies on a third picture, so the assertion asks for nothing new.

The kind of the last picture also has to be known, because the download and thumbnail checks branch on `fine`. The simulator's `Picture` documents kind 1 as standard and 2 as fine for classic cameras, and that value is what the camera answers to "DY". `lastIsFine()` compares the stored kind with 2. I keep the literal flags for pictures 1 and 2, so those cases still state independently which kind each picture has.

With three pictures on the camera, the download loop now runs for 1, 2 and 3. The third pass goes through the same body as the other two, so the checks on its data, its commands and its progress come without further code. In the thumbnail test the third case likewise goes through `GetThumbnailBitmap`, where `fine` starts as the opposite of the expected value and must be set by the call.

The selection test needs some care about order, because its cases share one link and each one inherits what the previous one left. I put the case that only shows the last picture first, before any "DH" has been sent, so it looks purely at what "DA" selects. The two cases that select the last picture come at the end. One shows picture 1 and then selects the last, and the other selects 1 and then the last. In both, the thumbnail that arrives must be the last one's and not picture 1's.

For the limit itself I prefer a separate test to a loop inside the missing-picture test. That test is about an empty camera, and its comment explains exactly that situation. The new one leaves the pictures in place and checks both sides of the limit. Showing `last` must end with "DA" carrying that number. Showing `last + 1` must raise "Illegal Picture Number" with "MP" as the final command, which means that the count was asked and no "DA" followed it. With three pictures, 3 is shown and 4 is refused.

The same test then asks `DownloadPicture` for `last + 1`. The stream starts as "old" and must be empty after the refusal, and the final command must again be "MP", so no picture command went out after the count. I compare only the final command here, not the whole sequence. What precedes the count belongs to the ordinary download, whose full command list the download test pins, and repeating it would make this test fail for unrelated reasons.

Deleting the last picture differs from deleting one in the middle, because no later picture moves down. The new test checks the "DF" command with the last number and 0xFF, then that the list is one shorter and that every remaining picture keeps its data at its place. After that the old last number must be refused. With three pictures, 3 is valid before the delete and illegal after it.

Taking a picture moves the limit the other way. The shot test already checks that the simulator's list has grown to `before + 1`, but it does not ask the engine about the new number. I add that `GetPictureCount()` returns that number and that showing it raises nothing. These calls come after the "DR" comparison and the time-out check, so neither of those sees the extra commands.

I leave the limit of 300 pictures alone. These are cameras with one-byte numbers, and how the engine and the simulator treat a number above 255 would have to be checked first. I also do not assert what a thumbnail request for `last + 1` does, because `SelectThumbnail` is documented to refuse only numbers outside 1 to 300, which makes the camera's answer a separate question. The engine itself needs no change for any of this: the header already documents a refusal outside 1 to the count, and the new checks hold it to that on a camera with pictures.

@@ -16,7 +16,18 @@
 // link call detect() themselves.
 class QvClassicTest : public QvCameraTest {
 protected:
-    void SetUp() override { start(ModelKind::Classic); }
+    void SetUp() override
+    {
+        start(ModelKind::Classic);
+        // The tests use the last picture as a case of its own beside pictures 1 and 2.
+        ASSERT_GT(lastNumber(), 2);
+    }
+
+    // The number of the last picture on the simulated camera. Pictures are numbered from 1, so it
+    // is also their count.
+    int lastNumber() { return static_cast<int>(state().pictures.size()); }
+    // Whether that picture is stored as a fine one (kind 2) and not as a standard one (kind 1).
+    bool lastIsFine() { return state().pictures.back().kind == 2; }
 };
 
 // Time runs faster here, so that the camera's ten seconds for a picture stay
@@ -40,11 +51,11 @@
 TEST_F(QvClassicTest, DownloadAsksBatterySpeedBlockSizeCountThenFetchesThePictureOfItsKind)
 {
     // Picture 1 on the simulated camera is a standard picture and picture 2 a fine one, as the
-    // kind and size checks below expect.
+    // kind and size checks below expect. The last picture is expected with the kind it is stored as.
     const struct {
         int n;
         bool fine;
-    } cases[] = {{1, false}, {2, true}};
+    } cases[] = {{1, false}, {2, true}, {lastNumber(), lastIsFine()}};
     // A copy of the state taken before any download, used as the reference for the received bytes.
     const CameraState camera = state();
     for (const auto& c : cases) {
@@ -97,6 +108,33 @@
     }
 }
 
+TEST_F(QvClassicTest, TheLastPictureIsShownAndTheNumberAfterItIsRefusedAfterTheCount)
+{
+    // The camera keeps its pictures here, so the refusal rests on the number and not on an empty
+    // camera.
+    const int last = lastNumber();
+    detect();
+    engine->ShowPictureOnCamera(last);
+    std::vector<QByteArray> commands = takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), bytes({'D', 'A', last}));
+
+    // One further: the count is asked, and no "DA" follows it.
+    EXPECT_EQ(errorText([&] { engine->ShowPictureOnCamera(last + 1); }), "Illegal Picture Number");
+    commands = takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "MP");
+
+    // A download stops at the same place and empties its stream.
+    QByteArray stream("old");
+    uint8_t kind = 9;
+    EXPECT_EQ(errorText([&] { engine->DownloadPicture(last + 1, stream, kind); }), "Illegal Picture Number");
+    commands = takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "MP");
+    EXPECT_TRUE(stream.isEmpty());
+}
+
 TEST_F(QvClassicTest, DownloadOfAMissingPictureIsRefusedAfterTheCount)
 {
     // With no pictures, number 1 is out of range. The engine only learns this from the "MP" count,
@@ -210,7 +248,7 @@
     const struct {
         int n;
         bool fine;
-    } cases[] = {{1, false}, {2, true}};
+    } cases[] = {{1, false}, {2, true}, {lastNumber(), lastIsFine()}};
     for (const auto& c : cases) {
         QImage bitmap;
         // Both flags start opposite to the expected values, so the call must set them.
@@ -232,11 +270,14 @@
 {
     detect();
     // "DA" n then "MK" sends thumbnail n, as "DH" n then "MK" does; the last
-    // of the two selections counts.
+    // of the two selections counts. The camera's last picture is shown first,
+    // before any "DH", and selected in the two cases at the end.
+    const int last = lastNumber();
     const struct {
         std::vector<int> shown, selected;
         int expected;
-    } cases[] = {{{2}, {}, 2}, {{1}, {}, 1}, {{}, {2}, 2}, {{1}, {2}, 2}, {{}, {1, 2}, 2}};
+    } cases[] = {{{last}, {}, last}, {{2}, {}, 2},      {{1}, {}, 1},         {{}, {2}, 2},
+                 {{1}, {2}, 2},      {{}, {1, 2}, 2},   {{1}, {last}, last},  {{}, {1, last}, last}};
     // The cases run one after another on one link, so a case's selection replaces whatever an
     // earlier case left.
     for (const auto& c : cases) {
@@ -287,6 +328,23 @@
               (std::vector<QByteArray>{bytes({'P', 'P', 0x00, 0x80}), "QR", bytes({'P', 'P', 0x10, 0x00})}));
 }
 
+TEST_F(QvClassicTest, DeletingTheLastPictureKeepsTheOthersAndFreesItsNumber)
+{
+    const CameraState before = state();
+    const int last = lastNumber();
+    detect();
+    engine->DeletePicture(last);
+    EXPECT_EQ(takeCommands(), (std::vector<QByteArray>{bytes({'D', 'F', last, 0xFF})}));
+    // No picture came after the deleted one, so the others stay where they were.
+    const CameraState after = state();
+    ASSERT_EQ(after.pictures.size(), before.pictures.size() - 1);
+    for (size_t i = 0; i < after.pictures.size(); ++i)
+        EXPECT_EQ(after.pictures[i].data, before.pictures[i].data) << i;
+    // The number was valid before the delete and lies past the end now.
+    EXPECT_EQ(engine->GetPictureCount(), last - 1);
+    EXPECT_EQ(errorText([&] { engine->ShowPictureOnCamera(last); }), "Illegal Picture Number");
+}
+
 TEST_F(QvClassicTest, DeletesOneOrAllPictures)
 {
     const CameraState before = state();
@@ -312,6 +370,10 @@
     EXPECT_EQ(state().pictures.size(), before + 1);
     EXPECT_EQ(engine->Port->Params().ReadTimeout, 2500);
     EXPECT_EQ(takeCommands(), (std::vector<QByteArray>{"DR"}));
+    // The shot takes the number after the picture that was the last one, and can be shown by it.
+    const int added = static_cast<int>(before) + 1;
+    EXPECT_EQ(engine->GetPictureCount(), added);
+    EXPECT_NO_THROW(engine->ShowPictureOnCamera(added));
 }
 
 TEST_F(QvClassicShotTest, PlayModeAndASilentCameraFailTheShotAndPutTheTimeOutBack)
